The installation wrapper tests check extracted files loosely. Nothing ties a started program or opened guide to the private folder made for it, one argument check looks at the first launch twice, and cleanup trusts whatever path was launched, so a folder with no launch stays behind. The rich-text guide is not checked with a reader present, and the window's guide actions and registry refusals are not tested. Please tie each extraction to its folder, remove every private folder a test makes, and cover failed or missing guides and the window's guides, refusals and upgrade.

The fixture gives the wrapper a makeFolder callback that counts its calls in foldersMade and then returns the result of makePrivateFolder directly. The path of the new folder is therefore known to the wrapper but not to the test. The tests can say how often a folder was asked for, but not which folder belongs to which started file. That missing link is the root of most of the weaknesses I want to address.

TearDown shows the consequence first. It walks launcher.records(), skips the Url records, and recursively removes the parent folder of every remaining target. This finds only the folders whose file was launched. If the wrapper asks for a folder and then starts nothing, that folder stays in the temporary directory after the test. The cleanup also believes the code under test: if a regression ever launched a file from some other directory, TearDown would delete that directory.

The most direct cure is to remember each folder in the callback when makePrivateFolder succeeds, and to let TearDown remove exactly those. I keep foldersMade as it is, because it also counts failed attempts and existing checks rely on a count of 0 meaning that extraction was never reached. The new list answers a different question, namely which folders really exist. With failFolders set, one attempt gives foldersMade equal to 1 and an empty list.

I considered placing the private folders inside m_dir, which would make the cleanup automatic. That would replace the real makePrivateFolder with something home-made, and the test of the 0700 mode would then examine the fixture's own folder instead of the one the helper makes. Recording the paths keeps the real function in use.

Once the folder is known, one shared check can replace several partial ones. After an extraction, the last launch record should have the expected kind and file name, its target should lie directly in the last folder handed out, that folder should contain just this file, and the bytes should equal the resource. The lastExtracted() accessor should name the same path. The header describes it as where the last extraction went, and so far it is compared only with an empty value. The check has to stop early when there is no record or no folder, because calling last() on an empty list is not allowed.

The test with two installations has a plain slip. It loops over the paths first and second, but inside the loop it asks whether launcher.records()[0].arguments is empty. Suppose the second launch carried one argument, while the first carried none. The present lines look at record 0 in both rounds and pass. If the loop runs over the index instead, round 1 looks at record 1 and fails, as it should. The same index lets me compare each target with the folder at the same position in the list. The comparison of the two parent folders, the mode check and the checkNotReplaceable call all stay.

The refusal tests for the hidden upgrade and the upgrade path each make one refused attempt and one successful attempt with the same wrapper. Of what was launched, they afterwards look only at the number of records. Adding that foldersMade is 1 pins that the refused attempt did not ask for a folder, and the shared check pins that the program which ran is the carried one. I expect the registry to be consulted before extraction in these modes too, as the tests already state for a new installation.

The guides need the same treatment. The test with a reader present covers three PDF guides and leaves out the rich-text one, which is opened only in the test without a reader. I want one table with all four guides, their file names and resources, plus whether each needs a reader and which TForm1 slot opens it. The tests of the wrapper and of the window can then share their expectations and cannot drift apart. With a reader present, four guides must give four records and foldersMade equal to 4.

Failures on the guide side are not covered either. When no folder can be made, openGuide must return false, launch nothing and leave lastExtracted() empty. For the four guides this gives foldersMade equal to 4 and no record. A guide whose resource is absent must not open either, while another guide from the same wrapper still does. In that case I leave open whether a folder is made before the missing resource is noticed, since that is an internal order of the wrapper. This is also a case where the old cleanup could have left a folder behind. For the same reason I do not fix the message text for guides, and check only the return value and the launches.

The existing window test walks through the pages and ends with one new installation, but it presses none of the actions that open a guide externally. The header offers these as public slots that can be called directly, so I use the slots and do not guess at further widget names. For each one, exactly one more record must appear and the shared check must match the row of the table. A slot wired to the wrong guide, for example the administrator slot opening the upgrade PDF, would then fail on the file name and on the contents.

Without a reader, the same four slots behave in two ways. The three PDF slots each ask one question, and after a No they launch nothing. The rich-text slot asks nothing and adds one record. In total foldersMade must be 1. The prompter has to be cleared before each slot, so that the number of prompts belongs to that slot alone.

The registry refusals should also be visible through the window. With the previous version's key set, choosing option 0 and pressing Next must give the text about a new installation, ask for no folder and start nothing. For the upgrade, option 1 leads to TabSheet3, where the box is ticked before btnUpgradeNext is pressed. Without the key this must end in the message that begins with "Unable to continue.", and with the key it must start the program without any prompt.

I do not assert which page the window shows after a refusal or after the upgrade has started. Nothing in the headers settles it, so such an expectation would be a guess. For that reason the upgrade test opens a fresh window for its second half instead of navigating on from an unknown page. The wrapper is created before the windows, so it outlives them as the header of TForm1 requires.

Finally, the layout test ends with a wrapper that carries the program again. The shared check fits there as well, and foldersMade must be 1 at that point because both layout rounds and the refusal before it extract nothing. No existing expectation is loosened: where individual comparisons of kind, name or contents disappear, the shared check makes the same comparisons. The whole change stays within the tests and rests on the public headers of the wrapper and the window.

@@ -80,7 +80,11 @@
             ++foldersMade;
             if (failFolders)
                 return kv::makeError(QStringLiteral("No room left in the temporary folder."));
-            return kv::tools::makePrivateFolder(QStringLiteral("KvInstallTest"));
+            auto folder = kv::tools::makePrivateFolder(QStringLiteral("KvInstallTest"));
+            // Unlike foldersMade, the list holds only the folders that really exist.
+            if (folder)
+                folders.append(*folder);
+            return folder;
         };
         return std::make_unique<InstallWrapper>(setup, prompter, launcher);
     }
@@ -89,17 +93,41 @@
     // carries over to the next.
     void setKey(const QString &key) { ASSERT_TRUE(machine->writeString(key, QStringLiteral("Installed"), QStringLiteral("1"))); }
 
-    // The private folders are not made inside m_dir, so they do not go away with it. They are
-    // found again through the launched files: the folder of each target is removed. Records of web
-    // pages are left out because their target is an address, not a path.
+    // The private folders are not made inside m_dir, so they do not go away with it. Each folder
+    // handed out by the makeFolder callback is removed, whether or not a file in it was started.
     void TearDown() override
     {
-        for (const auto &started : launcher.records())
-            if (started.kind != kv::launch::LaunchRecord::Kind::Url)
-                QDir(QFileInfo(started.target).absolutePath()).removeRecursively();
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
+    }
+
+    using LaunchKind = kv::launch::LaunchRecord::Kind;
+
+    // Compares the last folder handed out with the last launch record and with the wrapper's own
+    // account of its last extraction. Defined below, after readFile().
+    void expectLastExtracted(const InstallWrapper &wrapper, LaunchKind kind, const QString &fileName,
+                             const QString &resource);
+
+    // The wrapper must outlive the window. The tests that use this never follow a mail link, so
+    // the contacts stay empty.
+    std::unique_ptr<TForm1> showWindow(InstallWrapper &wrapper)
+    {
+        auto form = std::make_unique<TForm1>(wrapper, launcher, TForm1::Contacts{});
+        form->show();
+        return form;
+    }
+
+    // Goes from the start page to the method page, chooses the option there and presses Next. The
+    // click goes onto the round mark, near the left edge.
+    static void chooseMethod(TForm1 &form, int option)
+    {
+        form.button(QStringLiteral("btnServerInstall"))->click();
+        QTest::mouseClick(form.option(option), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        form.button(QStringLiteral("btnMethodNext"))->click();
     }
 
     QTemporaryDir m_dir;
+    QStringList folders; // the private folders handed out, oldest first
     std::unique_ptr<kv::registry::IniRegistry> machine;
     QMap<QString, QByteArray> resources;
     kv::prompt::ScriptedPrompter prompter;
@@ -121,6 +149,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void InstallWrapperTest::expectLastExtracted(const InstallWrapper &wrapper, LaunchKind kind, const QString &fileName,
+                                             const QString &resource)
+{
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(launcher.records().isEmpty());
+    ASSERT_FALSE(folders.isEmpty());
+    const auto &started = launcher.records().last();
+    const QDir folder(folders.last());
+    EXPECT_EQ(started.kind, kind);
+    EXPECT_EQ(QFileInfo(started.target).fileName(), fileName);
+    EXPECT_EQ(QFileInfo(started.target).absolutePath(), folder.absolutePath());
+    // The folder was made for this one file, so nothing else may lie beside it.
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{fileName});
+    EXPECT_EQ(readFile(started.target), resources.value(resource));
+    EXPECT_EQ(wrapper.lastExtracted(), started.target);
+}
+
+// Each guide with the window's slot that opens it, the file name it is written under and the
+// resource it comes from. The names are not derived from each other: ADMINGUIDEPDF becomes
+// KVADMINGUIDE50.PDF, for instance.
+struct GuideCase {
+    Guide guide;
+    void (TForm1::*click)();
+    bool needsReader;
+    const char *file;
+    const char *resource;
+};
+
+const GuideCase kGuides[] = {
+    {Guide::AdminPdf, &TForm1::btnAdminGuideClick, true, "KVADMINGUIDE50.PDF", "ADMINGUIDEPDF"},
+    {Guide::QuickStartPdf, &TForm1::btnQuickStartPdfClick, true, "KVQUICKSTART.PDF", "QUICKSTARTPDF"},
+    {Guide::QuickStartRtf, &TForm1::btnQuickStartRtfClick, false, "KVQUICKSTART.RTF", "QUICKSTARTRTF"},
+    {Guide::UpgradePdf, &TForm1::btnUpgradePdfClick, true, "KVUPGRADE.PDF", "UPGRADEPDF"},
+};
+
 } // namespace
 
 // The installation records its release's update-list sequence in the server
@@ -168,6 +231,8 @@
     setKey(kThis);
     EXPECT_TRUE(wrapper->runInstallation(InstallMode::Upgrade));
     EXPECT_EQ(launcher.records().size(), 1);
+    EXPECT_EQ(foldersMade, 1) << "the refused attempt asked for no folder";
+    expectLastExtracted(*wrapper, LaunchKind::Program, QStringLiteral("KvInstall"), QStringLiteral("SERVERINSTALL"));
 }
 
 TEST_F(InstallWrapperTest, TheUpgradePathRunsOnlyWithThePreviousVersionsKey)
@@ -184,6 +249,8 @@
     EXPECT_TRUE(wrapper->upgradeNext());
     EXPECT_TRUE(prompter.prompts().isEmpty());
     ASSERT_EQ(launcher.records().size(), 1);
+    EXPECT_EQ(foldersMade, 1) << "the refused attempt asked for no folder";
+    expectLastExtracted(*wrapper, LaunchKind::Program, QStringLiteral("KvInstall"), QStringLiteral("SERVERINSTALL"));
 }
 
 TEST_F(InstallWrapperTest, EachInstallationIsWrittenIntoAPrivateFolderOfItsOwn)
@@ -194,15 +261,19 @@
     // folder of the first, from which a program may still be running.
     ASSERT_TRUE(wrapper->runInstallation(InstallMode::New));
     ASSERT_EQ(launcher.records().size(), 2);
-    const QString first = launcher.records()[0].target;
-    const QString second = launcher.records()[1].target;
-    EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
-    for (const QString &path : {first, second}) {
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_NE(QFileInfo(launcher.records()[0].target).absolutePath(),
+              QFileInfo(launcher.records()[1].target).absolutePath());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto &started = launcher.records()[i];
+        const QString path = started.target;
         // The file name is the same each time; it is the folder that keeps the two copies apart.
         EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("KvInstall"));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folders[i]).absolutePath());
         // The program is written out byte for byte.
         EXPECT_EQ(readFile(path), resources.value(QStringLiteral("SERVERINSTALL")));
-        EXPECT_TRUE(launcher.records()[0].arguments.isEmpty());
+        EXPECT_TRUE(started.arguments.isEmpty());
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << "only this user can enter the folder";
@@ -218,6 +289,41 @@
     // The text is the one returned by the makeFolder callback, shown to the user unchanged.
     EXPECT_EQ(kvtest::lastText(prompter), QStringLiteral("No room left in the temporary folder."));
     EXPECT_TRUE(launcher.records().isEmpty());
+    EXPECT_EQ(foldersMade, 1);
+    EXPECT_TRUE(wrapper->lastExtracted().isEmpty());
+    // The failure does not stick: the same wrapper installs once there is room again.
+    failFolders = false;
+    EXPECT_TRUE(wrapper->runInstallation(InstallMode::New));
+    expectLastExtracted(*wrapper, LaunchKind::Program, QStringLiteral("KvInstall"), QStringLiteral("SERVERINSTALL"));
+}
+
+TEST_F(InstallWrapperTest, AGuideThatCannotBeWrittenOutIsNotOpened)
+{
+    failFolders = true;
+    auto wrapper = makeWrapper();
+    for (const GuideCase &c : kGuides)
+        EXPECT_FALSE(wrapper->openGuide(c.guide)) << c.file;
+    EXPECT_EQ(foldersMade, 4) << "each guide asked for a folder of its own";
+    EXPECT_TRUE(launcher.records().isEmpty());
+    EXPECT_TRUE(wrapper->lastExtracted().isEmpty());
+
+    failFolders = false;
+    EXPECT_TRUE(wrapper->openGuide(Guide::AdminPdf));
+    expectLastExtracted(*wrapper, LaunchKind::Document, QStringLiteral("KVADMINGUIDE50.PDF"),
+                        QStringLiteral("ADMINGUIDEPDF"));
+}
+
+TEST_F(InstallWrapperTest, AGuideThatIsNotCarriedIsNotOpened)
+{
+    resources.remove(QStringLiteral("ADMINGUIDEPDF"));
+    auto wrapper = makeWrapper();
+    // Whether a folder is made before the gap is noticed is left open; TearDown() removes it.
+    EXPECT_FALSE(wrapper->openGuide(Guide::AdminPdf));
+    EXPECT_TRUE(launcher.records().isEmpty());
+    // The guides that are carried still open.
+    EXPECT_TRUE(wrapper->openGuide(Guide::UpgradePdf));
+    EXPECT_EQ(launcher.records().size(), 1);
+    expectLastExtracted(*wrapper, LaunchKind::Document, QStringLiteral("KVUPGRADE.PDF"), QStringLiteral("UPGRADEPDF"));
 }
 
 TEST_F(InstallWrapperTest, WithoutAPdfReaderTheGuidesAskForOne)
@@ -249,33 +355,23 @@
     ASSERT_EQ(launcher.records().size(), 2);
     // This guide comes second in the records, after the download page, and is written under a file
     // name of its own instead of its resource name.
-    EXPECT_EQ(QFileInfo(launcher.records()[1].target).fileName(), QStringLiteral("KVQUICKSTART.RTF"));
-    EXPECT_EQ(readFile(launcher.records()[1].target), resources.value(QStringLiteral("QUICKSTARTRTF")));
+    expectLastExtracted(*wrapper, LaunchKind::Document, QStringLiteral("KVQUICKSTART.RTF"),
+                        QStringLiteral("QUICKSTARTRTF"));
+    EXPECT_EQ(foldersMade, 1) << "the download page needed no folder";
 }
 
 TEST_F(InstallWrapperTest, WithAReaderTheGuidesAreWrittenAndOpened)
 {
     auto wrapper = makeWrapper();
-    // Pairs each guide with the file name it is written under and the resource it comes from. The
-    // names are not derived from each other: ADMINGUIDEPDF becomes KVADMINGUIDE50.PDF, for
-    // instance.
-    const struct {
-        Guide guide;
-        const char *file;
-        const char *resource;
-    } cases[] = {
-        {Guide::AdminPdf, "KVADMINGUIDE50.PDF", "ADMINGUIDEPDF"},
-        {Guide::QuickStartPdf, "KVQUICKSTART.PDF", "QUICKSTARTPDF"},
-        {Guide::UpgradePdf, "KVUPGRADE.PDF", "UPGRADEPDF"},
-    };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(wrapper->openGuide(c.guide)) << c.file;
+    for (const GuideCase &c : kGuides) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(wrapper->openGuide(c.guide));
         // The launcher keeps the records of the earlier rounds, so the guide just opened is the
         // last one.
-        EXPECT_EQ(launcher.records().last().kind, kv::launch::LaunchRecord::Kind::Document);
-        EXPECT_EQ(QFileInfo(launcher.records().last().target).fileName(), QLatin1String(c.file));
-        EXPECT_EQ(readFile(launcher.records().last().target), resources.value(QLatin1String(c.resource)));
-    }
+        expectLastExtracted(*wrapper, LaunchKind::Document, QLatin1String(c.file), QLatin1String(c.resource));
+    }
+    EXPECT_EQ(launcher.records().size(), 4);
+    EXPECT_EQ(foldersMade, 4) << "one folder for each guide";
 }
 
 TEST_F(InstallWrapperTest, TheWindowsPagesAndTheirButtons)
@@ -326,7 +422,82 @@
     // One record for the whole walk through the pages: neither the guide shown in the window nor
     // the cancelled upgrade started anything.
     ASSERT_EQ(launcher.records().size(), 1);
-    EXPECT_EQ(QFileInfo(launcher.records()[0].target).fileName(), QStringLiteral("KvInstall"));
+    EXPECT_EQ(foldersMade, 1);
+    expectLastExtracted(*wrapper, LaunchKind::Program, QStringLiteral("KvInstall"), QStringLiteral("SERVERINSTALL"));
+}
+
+// The slots are called directly, as the window's header allows.
+TEST_F(InstallWrapperTest, TheWindowOpensEachGuideFromItsOwnSlot)
+{
+    auto wrapper = makeWrapper();
+    auto form = showWindow(*wrapper);
+    for (const GuideCase &c : kGuides) {
+        SCOPED_TRACE(c.file);
+        const auto before = launcher.records().size();
+        ((*form).*c.click)();
+        ASSERT_EQ(launcher.records().size(), before + 1);
+        expectLastExtracted(*wrapper, LaunchKind::Document, QLatin1String(c.file), QLatin1String(c.resource));
+    }
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(InstallWrapperTest, TheWindowAsksForAReaderOnlyWhereAGuideNeedsOne)
+{
+    readerPresent = false;
+    auto wrapper = makeWrapper();
+    auto form = showWindow(*wrapper);
+    for (const GuideCase &c : kGuides) {
+        SCOPED_TRACE(c.file);
+        const auto before = launcher.records().size();
+        // Leaves only the prompts of this round to be counted.
+        prompter.clear();
+        if (c.needsReader)
+            prompter.answer(PromptAnswer::No);
+        ((*form).*c.click)();
+        EXPECT_EQ(prompter.prompts().size(), c.needsReader ? 1 : 0);
+        EXPECT_EQ(launcher.records().size(), before + (c.needsReader ? 0 : 1));
+    }
+    // The rich-text guide is the one that was written out.
+    EXPECT_EQ(foldersMade, 1);
+    expectLastExtracted(*wrapper, LaunchKind::Document, QStringLiteral("KVQUICKSTART.RTF"),
+                        QStringLiteral("QUICKSTARTRTF"));
+}
+
+TEST_F(InstallWrapperTest, TheWindowTellsTheRefusalOfANewInstallation)
+{
+    setKey(kPrevious);
+    auto wrapper = makeWrapper();
+    auto form = showWindow(*wrapper);
+    chooseMethod(*form, 0);
+    EXPECT_TRUE(kvtest::lastText(prompter).startsWith(
+        QStringLiteral("You have selected the option, 'Install as a new installation'")));
+    EXPECT_EQ(foldersMade, 0);
+    EXPECT_TRUE(launcher.records().isEmpty());
+}
+
+TEST_F(InstallWrapperTest, TheWindowsUpgradeNeedsThePreviousVersionsKey)
+{
+    auto wrapper = makeWrapper();
+    const auto confirmUpgrade = [](TForm1 &form) {
+        chooseMethod(form, 1);
+        EXPECT_EQ(form.currentPage(), QStringLiteral("TabSheet3"));
+        form.readCheck()->click();
+        form.button(QStringLiteral("btnUpgradeNext"))->click();
+    };
+    auto refused = showWindow(*wrapper);
+    confirmUpgrade(*refused);
+    EXPECT_TRUE(kvtest::lastText(prompter).startsWith(QStringLiteral("Unable to continue.\r\n\r\n")));
+    EXPECT_EQ(foldersMade, 0);
+    EXPECT_TRUE(launcher.records().isEmpty());
+
+    // A new window, so that the second walk begins on the start page with the box not ticked.
+    setKey(kPrevious);
+    prompter.clear();
+    auto form = showWindow(*wrapper);
+    confirmUpgrade(*form);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(launcher.records().size(), 1);
+    expectLastExtracted(*wrapper, LaunchKind::Program, QStringLiteral("KvInstall"), QStringLiteral("SERVERINSTALL"));
 }
 
 // Without an installation program of its own, the installation is the server
@@ -376,6 +547,8 @@
     // The previous version's key is still set, which refused InstallMode::New just above; the
     // unconditional mode goes ahead in spite of it.
     ASSERT_TRUE(carrying->runInstallation(InstallMode::Unconditional));
+    EXPECT_EQ(foldersMade, 1) << "the first extraction of this test";
+    expectLastExtracted(*carrying, LaunchKind::Program, QStringLiteral("KvInstall"), QStringLiteral("SERVERINSTALL"));
     EXPECT_EQ(layoutInstalls, 2);
     EXPECT_EQ(launcher.records().size(), 1);
 }
